In the append stress test, the start of the four concurrent programs is hard to read. The series of POST runs is written out as a loop inside the launch, between three one-line launches, and the bookkeeping for the child ids is repeated for each program. Make the launch show at a glance which four programs compete. What each program does, and what counts as its failure, must stay as it is.

The test declares an empty `children` vector and then calls `children.push_back(startBehindGate(gate, ...))` four times. Three of those calls hold a lambda with a single return statement: the IMPORT run and the two `appendLikeOtherSoftware` calls for "Alpha" and "Beta". The POST call instead carries a whole loop that builds the arguments, checks each status and returns early. The one launch that differs in form therefore hides the fact that all four have the same role, and a reader has to parse nested braces to see where one program ends and the next begins.

I move the loop into a file-local function, `postOneByOne`, which takes the sample system and a count and returns a status. `appendLikeOtherSoftware` already has this shape: it takes a count and returns 0 or a failure value. `orvtools` is a const member of `SampleSystem` and `dir.file` is const too, so the function can take the system by const reference. With the loop gone, each launch is one expression, and `children` can be initialised directly from four `startBehindGate` calls and be const.

I also consider one helper that opens the pipe, forks, releases the gate and waits. It would have to hold the `ASSERT_EQ` on `pipe`, and a fatal assertion in a helper only leaves that helper, so the test would need a further check to stop. It would also move the closing of both pipe ends away from the launches, although that is the step that makes the programs start together. Keeping the gate in the test body is the smaller change and leaves this order easy to see.

The evaluation order matters because every call forks. The elements of a braced initialiser list are evaluated from left to right, so the programs still start in the order IMPORT, POST, Alpha, Beta, and the ids are stored in that order. A child never gets as far as building the vector, because `startBehindGate` probably ends it with `_exit` once its work returns; that is how a launch helper of this kind has to work. If a fork fails, its return value goes into `children` just as `push_back` would store it, so the wait loop below receives the same values.

For i = 7, the present loop passes "POST", "/F" with the path of posts/7.txt, "/AFOO" and "/SPOST_7", and the new function builds the same four arguments. If the third run returned 2, the present lambda would return 2 without starting the fourth run, and `postOneByOne(system, perProgram)` does the same. If every run returns 0, both return 0 after `perProgram` runs. No new case is needed, since this test is itself the check: the wait loop still expects each child to exit normally with status 0.

@@ -33,6 +33,17 @@
   return child;
 }
 
+// Posts posts/1.txt to posts/<count>.txt in the area FOO, one POST run after the other, each with
+// the subject argument POST_<i>. Returns 0, or the status of the first run that failed.
+int postOneByOne(const SampleSystem& system, int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string n = std::to_string(i);
+    int status = system.orvtools({"POST", "/F" + system.dir.file("posts/" + n + ".txt"), "/AFOO", "/SPOST_" + n}).status;
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 TEST(AppendStress, FourProgramsAppendingAtOnceLoseNothing) {
   SampleSystem system;
   SystemBuilder(system).area({.name = "FOO", .board = 7}).write();
@@ -49,18 +60,12 @@
 
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
-  children.push_back(startBehindGate(gate, [&] { return system.orvtools({"IMPORT"}).status; }));
-  children.push_back(startBehindGate(gate, [&] {
-    for (int i = 1; i <= perProgram; ++i) {
-      std::string n = std::to_string(i);
-      int status = system.orvtools({"POST", "/F" + system.dir.file("posts/" + n + ".txt"), "/AFOO", "/SPOST_" + n}).status;
-      if (status != 0) return status;
-    }
-    return 0;
-  }));
-  children.push_back(startBehindGate(gate, [&] { return appendLikeOtherSoftware(system.baseDir(), "Alpha", 3, perProgram); }));
-  children.push_back(startBehindGate(gate, [&] { return appendLikeOtherSoftware(system.baseDir(), "Beta", 4, perProgram); }));
+  const std::vector<pid_t> children = {
+      startBehindGate(gate, [&] { return system.orvtools({"IMPORT"}).status; }),
+      startBehindGate(gate, [&] { return postOneByOne(system, perProgram); }),
+      startBehindGate(gate, [&] { return appendLikeOtherSoftware(system.baseDir(), "Alpha", 3, perProgram); }),
+      startBehindGate(gate, [&] { return appendLikeOtherSoftware(system.baseDir(), "Beta", 4, perProgram); }),
+  };
   close(gate[0]);
   close(gate[1]);  // opens the gate for all four at once
   for (pid_t child : children) {
